The tests of the dictionary entry objects build their entries from records that hold only a dictionary, a headword, a part of speech and translation texts. An entry that lost case frames, or attributes its record arrived with, would still pass. Please cover entries made from a fully filled record: the record an entry holds must equal the one given, an edit must reach just the part it names, attributes sharing a name must resolve to the first, and a clone must carry earlier edits and be independent of its source. A proper noun's gender should also be checked when its attribute comes with the record or is cleared.

The starting point is the Record helper. It fills dictionary, headword, partOfSpeech and one TranslationInfo per text, and then returns. A DictionaryLookupResult also has source attributes, case frames, and attributes on each translation. An entry made through Record alone starts with all of those empty, so a test built on it says nothing about whether they survive.

The weakness shows in the last check of the system entry test, which asks whether RecordOf(made.Get()).translations.size() is 2. That is a count of one list. If the copy behind CreateSingleEntry dropped caseFrames, the count would still be 2 and the check would pass. The header of the entry objects promises a full copy of the record, and a count does not hold it to that promise.

I want a second helper beside Record, not more parameters on Record. The existing callers pass four arguments and rely on attributes being empty at the start, so widening Record would blur what they mean. FullRecord calls Record for the common fields and then fills the rest: three source attributes, one case frame に with the value on, and the attribute 発音 with the value C on the first translation.

The contents of FullRecord are chosen so that mistakes become visible. Two of the source attributes share the name 登録, with the values マージ and 独立, and 意味 stands between them. A lookup that takes the last match answers 独立 instead of マージ, and a setter that rewrites both entries leaves no 独立 behind. Only the first translation has an attribute, so an edit that lands on the wrong translation changes the comparison.

For the comparison itself I use the record's own operator==, which covers dictionary, headword, partOfSpeech, attributes, caseFrames and translations. Checking field by field would be longer, and it would repeat today's gap as soon as someone forgot a field. The cost is a less readable failure message, because the records have no printer of their own. I accept that, since the expected value is built right next to each comparison.

The duplicate name rule deserves a direct test of AttributeValue and SetAttributeValue, because they are declared functions that work on a plain vector and need no COM object. Take the list 登録=マージ, 意味=物, 登録=独立 and set 登録 to 分割. The result should be 登録=分割, 意味=物, 登録=独立, still three elements. Setting 発音, which is absent, should append a fourth element at the end, and asking for 登 should give an empty text because only a full name matches.

EntryData gets a test of its own as well, since it is where the record and the two derived strings sit side by side. From a full record it should keep an equal record, answer Noun for 名詞 and join the texts to "desk, table". After TranslationAt(1) has its text changed to bench, the record shows bench while joinedTranslations still says "desk, table". The header documents that later edits of translations leave the computed strings alone, so this is intended behaviour and not a stale value to repair.

At the object level, both kinds of entry should hold the whole record, so one loop runs over CreateSingleEntry and CreateUDEntry, which share a signature. After creation I change the headword of the caller's record and clear its case frames, and the entry must still equal a fresh FullRecord. I then alter the copy that RecordOf returned and ask again. This covers aliasing in both directions: an entry that keeps a reference to its input, and one that hands out its own storage.

For edits, the useful property is that everything not named stays put. I put 分割 under 登録, then bench as the text of translation 1, and then an attribute on the same translation. The expected record is FullRecord with exactly those three differences. With the whole record compared, a put that also touched the case frame or translation 0 would fail, which a check of the edited value alone would miss.

Clearing follows in the same test. ClearTranslationAttribute(0) should remove C from the first translation and leave the V just put on the second one, and the full comparison shows both. ClearSourceAttribute should leave no source attribute, including both of those named 登録. For that last call I check only the attribute list, because that is what the existing test of the call establishes.

Clone is the place where the derived strings and the record meet. If the second translation becomes bench before cloning, the source entry keeps answering "desk, table", while the clone is computed anew and answers "desk, bench". The clone's record must equal the edited one, case frame included. Then I change the clone's headword to 椅子 and clear its source and translation attributes, and the source's record must be unchanged.

The gender test already shows that a put of 女 on the proper noun creates the attribute 姓別, and it holds the resulting record in a local variable. Two neighbouring cases follow from that. Once ClearSourceAttribute removes the attribute, the getter should fall back to 男. An entry made from the saved record should answer 女 without any put, because the value comes with the record. Reusing that variable avoids building another one.

I leave some things alone on purpose. The result of put_TranslationInflection on a user entry is not stated in the header, and PeekAtLookupResults takes a void pointer whose expected type is not spelled out there, so I would be guessing at both. GetEntryVendorRecord most likely goes through that peek, so the whole-record comparisons probably exercise it anyway.

No production code needs to change, and the new expectations rest on the documented contract of the entry objects and on checks that already exist. The opening comment of the file lists what the tests cover, so it should also mention whole records and clones. The existing cases keep their inputs and their checks, and Record keeps its meaning for the tests that depend on an entry starting without attributes.

@@ -1,5 +1,6 @@
 // The entry objects over library records: what each face answers, the
-// edits of a user entry, and the translation index bound.
+// edits of a user entry, the translation index bound, and how a record with
+// every field filled comes through creation, edits and Clone.
 #include <gtest/gtest.h>
 
 #include "engine/common/tests/CheckedCalls.h"
@@ -28,6 +29,18 @@
     r.headword = std::move(headword);
     r.partOfSpeech = std::move(pos);
     for (std::u16string& t : translations) r.translations.push_back(Translation(std::move(t)));
+    return r;
+}
+
+// A record with every field filled. Two source attributes share the name 登録, and only the first
+// translation has an attribute, so a comparison shows which of them an edit reached.
+DictionaryLookupResult FullRecord(std::u16string dictionary) {
+    DictionaryLookupResult r = Record(std::move(dictionary), u"机", u"名詞", {u"desk", u"table"});
+    r.attributes.push_back(EntryAttribute(u"登録", u"マージ"));
+    r.attributes.push_back(EntryAttribute(u"意味", u"物"));
+    r.attributes.push_back(EntryAttribute(u"登録", u"独立"));
+    r.caseFrames.push_back(KakuAttribute(u"に", u"on"));
+    r.translations[0].attributes.push_back(EntryAttribute(u"発音", u"C"));
     return r;
 }
 
@@ -57,6 +70,35 @@
         for (const std::u16string& t : row.texts) translations.push_back(Translation(t));
         EXPECT_EQ(JoinTranslations(translations), row.joined);
     }
+}
+
+TEST(JeResultEntries, OfAttributesSharingANameTheFirstIsReadAndSet) {
+    std::vector<EntryAttribute> attributes = FullRecord(u"U.MQUJE").attributes;
+    EXPECT_EQ(AttributeValue(attributes, u"登録"), u"マージ");
+    EXPECT_EQ(AttributeValue(attributes, u"登"), u"");
+    SetAttributeValue(attributes, u"登録", u"分割");
+    // The later attribute of the same name keeps its value.
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0], EntryAttribute(u"登録", u"分割"));
+    EXPECT_EQ(attributes[1], EntryAttribute(u"意味", u"物"));
+    EXPECT_EQ(attributes[2], EntryAttribute(u"登録", u"独立"));
+    // A name the list lacks goes to its end.
+    SetAttributeValue(attributes, u"発音", u"V");
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes[3], EntryAttribute(u"発音", u"V"));
+}
+
+TEST(JeResultEntries, EntryDataKeepsTheRecordBesideItsComputedStrings) {
+    const DictionaryLookupResult record = FullRecord(u"S.SDJE");
+    EntryData data = EntryData::From(record);
+    EXPECT_EQ(data.record, record);
+    EXPECT_EQ(data.sourcePartOfSpeech, u"Noun");
+    EXPECT_EQ(data.joinedTranslations, u"desk, table");
+    EXPECT_EQ(data.SourceAttribute(u"意味"), u"物");
+    // The joined text is computed once, so an edit shows in the record alone.
+    data.TranslationAt(1).text = u"bench";
+    EXPECT_EQ(data.record.translations[1].text, u"bench");
+    EXPECT_EQ(data.joinedTranslations, u"desk, table");
 }
 
 TEST(JeResultEntries, ASystemEntryAnswersItsRecordAndUnknownElsewhere) {
@@ -96,6 +138,25 @@
     EXPECT_EQ(RecordOf(made.Get()).translations.size(), 2u);
 }
 
+TEST(JeResultEntries, BothKindsOfEntryHoldTheirOwnCopyOfTheWholeRecord) {
+    using Create = HRESULT (*)(const DictionaryLookupResult&, IDispatch**);
+    const DictionaryLookupResult expected = FullRecord(u"U.MQUJE");
+    for (Create create : {&CreateSingleEntry, &CreateUDEntry}) {
+        DictionaryLookupResult given = expected;
+        ComPtr<IDispatch> made;
+        ASSERT_EQ(create(given, &made), S_OK);
+        // What the caller does to its record afterwards does not reach the entry.
+        given.headword = u"椅子";
+        given.caseFrames.clear();
+        DictionaryLookupResult taken = RecordOf(made.Get());
+        ASSERT_EQ(taken, expected);
+        // Nor does a change to the copy handed out.
+        taken.attributes.clear();
+        taken.translations[0].attributes.clear();
+        EXPECT_EQ(RecordOf(made.Get()), expected);
+    }
+}
+
 TEST(JeResultEntries, FacesOfAUserEntryAndOneIdentity) {
     ComPtr<IDispatch> made;
     ASSERT_EQ(CreateUDEntry(Record(u"U.MQUJE", u"机", u"名詞", {u"desk"}), &made), S_OK);
@@ -171,6 +232,35 @@
     EXPECT_EQ(TextOf([&](BSTR* t) { return user->get_SourceInflection(Bstr(u"x").Get(), t); }), u"勉強");
 }
 
+TEST(JeResultEntries, ACloneCarriesEarlierEditsAndIsEditedAlone) {
+    ComPtr<IDispatch> made, clone;
+    ASSERT_EQ(CreateUDEntry(FullRecord(u"U.MQUJE"), &made), S_OK);
+    auto entry = Face<IDictionaryLookupResultEntry>(made.Get());
+    auto user = Face<IDictionaryLookupResultEntry_UDEntry>(made.Get());
+    auto vendor = Face<IDivedezDictionaryLookupResultEntry>(made.Get());
+    const Bstr any(u"Base Form");
+    ASSERT_EQ(vendor->put_TranslationTranslation(1, Bstr(u"bench").Get()), S_OK);
+    ASSERT_EQ(user->Clone(&clone), S_OK);
+    ASSERT_TRUE(clone);
+    // The source keeps the text joined at its creation; the clone joins the edited translations.
+    auto cloned = Face<IDictionaryLookupResultEntry>(clone.Get());
+    EXPECT_EQ(ListOf([&](VARIANT* v) { return entry->get_TranslationInflection(any.Get(), v); }),
+              Names{u"desk, table"});
+    EXPECT_EQ(ListOf([&](VARIANT* v) { return cloned->get_TranslationInflection(any.Get(), v); }),
+              Names{u"desk, bench"});
+    DictionaryLookupResult edited = FullRecord(u"U.MQUJE");
+    edited.translations[1].text = u"bench";
+    EXPECT_EQ(RecordOf(clone.Get()), edited);
+    // Edits of the clone change its own record and leave the source as it was.
+    auto clonedUser = Face<IDictionaryLookupResultEntry_UDEntry>(clone.Get());
+    auto clonedVendor = Face<IDivedezDictionaryLookupResultEntry>(clone.Get());
+    ASSERT_EQ(clonedUser->put_SourceInflection(any.Get(), Bstr(u"椅子").Get()), S_OK);
+    ASSERT_EQ(clonedVendor->ClearSourceAttribute(), S_OK);
+    ASSERT_EQ(clonedVendor->ClearTranslationAttribute(0), S_OK);
+    EXPECT_EQ(RecordOf(clone.Get()).headword, u"椅子");
+    EXPECT_EQ(RecordOf(made.Get()), edited);
+}
+
 TEST(JeResultEntries, GenderOfAProperNoun) {
     ComPtr<IDispatch> made;
     ASSERT_EQ(CreateUDEntry(Record(u"U.MQUJE", u"太郎", u"固有名詞", {u"Taro"}), &made), S_OK);
@@ -184,6 +274,15 @@
     // Gender has no field of its own in the record: the put adds one ordinary attribute under the
     // name 姓別, and the getter then answers its value instead of the default.
     EXPECT_EQ(record.attributes[0], EntryAttribute(u"姓別", u"女"));
+    // Clearing the attributes takes the gender with them, and the default answers again.
+    auto vendor = Face<IDivedezDictionaryLookupResultEntry>(made.Get());
+    ASSERT_EQ(vendor->ClearSourceAttribute(), S_OK);
+    EXPECT_EQ(TextOf([&](BSTR* t) { return user->get_SourceGender(t); }), u"男");
+    // A record that arrives with the attribute needs no put.
+    ComPtr<IDispatch> remade;
+    ASSERT_EQ(CreateUDEntry(record, &remade), S_OK);
+    auto remadeEntry = Face<IDictionaryLookupResultEntry>(remade.Get());
+    EXPECT_EQ(TextOf([&](BSTR* t) { return remadeEntry->get_SourceGender(t); }), u"女");
     // Of another part of speech the put changes nothing.
     ComPtr<IDispatch> noun;
     ASSERT_EQ(CreateUDEntry(Record(u"U.MQUJE", u"机", u"名詞", {u"desk"}), &noun), S_OK);
@@ -245,6 +344,31 @@
     EXPECT_TRUE(record.attributes.empty());
 }
 
+TEST(JeResultEntries, AnEditOfAFullRecordReachesOnlyThePartItNames) {
+    ComPtr<IDispatch> made;
+    ASSERT_EQ(CreateUDEntry(FullRecord(u"U.MQUJE"), &made), S_OK);
+    auto entry = Face<IDictionaryLookupResultEntry>(made.Get());
+    auto vendor = Face<IDivedezDictionaryLookupResultEntry>(made.Get());
+    const Bstr shared(u"登録");
+    EXPECT_EQ(TextOf([&](BSTR* t) { return entry->get_MiscelaneousAttribute(shared.Get(), t); }), u"マージ");
+    ASSERT_EQ(vendor->put_SourceAttribute(shared.Get(), Bstr(u"分割").Get()), S_OK);
+    ASSERT_EQ(vendor->put_TranslationTranslation(1, Bstr(u"bench").Get()), S_OK);
+    ASSERT_EQ(vendor->put_TranslationAttribute(1, Bstr(u"発音").Get(), Bstr(u"V").Get()), S_OK);
+    // Comparing whole records also catches a change to a field that no put named.
+    DictionaryLookupResult expected = FullRecord(u"U.MQUJE");
+    expected.attributes[0].value = u"分割";
+    expected.translations[1].text = u"bench";
+    expected.translations[1].attributes.push_back(EntryAttribute(u"発音", u"V"));
+    EXPECT_EQ(RecordOf(made.Get()), expected);
+    // Clearing one translation leaves the attribute of the other.
+    ASSERT_EQ(vendor->ClearTranslationAttribute(0), S_OK);
+    expected.translations[0].attributes.clear();
+    EXPECT_EQ(RecordOf(made.Get()), expected);
+    // Clearing the source attributes takes both of the shared name.
+    ASSERT_EQ(vendor->ClearSourceAttribute(), S_OK);
+    EXPECT_TRUE(RecordOf(made.Get()).attributes.empty());
+}
+
 TEST(JeResultEntries, TranslationIndexesOutsideTheBoundAreRefused) {
     ComPtr<IDispatch> made;
     // Starts with no translations, so that growth by a refused call would show in the count
